A developer who wants to run one scenario by hand has to look up its name in the sources. Called with "--scenario" alone, a test program runs its tests, and a misspelled name ends in an uncaught exception that does not say which names exist. "--scenario" without a name should print the program's scenario names, and an unknown name should fail with a message that lists them.

run_scenario_or_tests only recognises the option when argc is exactly 3. A call with "--scenario" and nothing after it has argc 2, so the condition sends it to run_tests, and the developer gets a test run instead of help. With a name that no scenario has, find() ends in map::at, which throws std::out_of_range. This function does not catch it, and main() probably does not either, so the process most likely aborts. The exception text comes from the standard library and cannot list the valid names. Those names are already available: Scenarios::names() returns them, and test suites use it to build their parameters.

I let argc 2 through as well as argc 3 and keep every other count on the path to run_tests. With argc 2 the names go to standard output, one per line, and the exit code is EXIT_SUCCESS, because the developer asked for exactly that output and may want to pipe it into a shell loop. With an unknown name, the message and the names go to the error stream, and the exit code is EXIT_FAILURE. The error stream matters here because tests start scenarios through run_program and print the captured error text when one fails. A misspelled name inside a test then explains itself in the failure message.

I considered catching std::out_of_range around the call, but the try block would also cover the scenario's own body. An out_of_range thrown inside a scenario would then be reported as an unknown name, which is misleading. Looking the name up in the list first keeps the two cases apart, and an exception from a running scenario still propagates as it does now. It also means that find() is only called with a name that exists, so the comment about map::at has to go, while the remark that a returning scenario counts as a success stays.

There is one more case to cover. the_scenarios is a pointer, and a program that builds no Scenarios object probably leaves it null, so the present call through it is undefined behaviour there. I start with an empty vector and fill it only if the pointer is set. Such a program then prints nothing for "--scenario" and reports any name as unknown. The comment at the top of the file describes the two ways to call the program, so it has to mention the third.

As an example, take a program that has a scenario called "hardware". "--scenario hardware" runs it under both the present and the new lines. "--scenario hardwear" throws today; afterwards it writes "unknown scenario: hardwear", followed by a line with the existing names, and returns EXIT_FAILURE. "--scenario" alone calls run_tests today and afterwards prints "hardware" among the names. A test could start its own program with an unknown name and check for a non-zero exit code and for a known name in the error text. A second one could compare the standard output of the bare option with names().

@@ -1,10 +1,11 @@
 /*
  * Lets one test program also act as the scenarios it tests: main() passes its arguments to
- * run_scenario_or_tests, which runs the named scenario when called as "--scenario name" and runs
- * the tests otherwise. A test starts its own program again with those arguments through
- * run_program and judges the exit code, the error stream and any processes left behind. Inside a
- * scenario, require() and end_scenario() write a broken rule to the error stream, where the test
- * reads it, and end the process at once.
+ * run_scenario_or_tests, which runs the named scenario when called as "--scenario name", writes the
+ * names of the scenarios when called as "--scenario" alone, and runs the tests otherwise. A test
+ * starts its own program again with the option and a name through run_program and judges the exit
+ * code, the error stream and any processes left behind. Inside a scenario, require() and
+ * end_scenario() write a broken rule to the error stream, where the test reads it, and end the
+ * process at once.
  */
 #include "support/process/scenarios.h"
 
@@ -122,11 +123,29 @@
 
 int run_scenario_or_tests(int argc, char** argv)
 {
-    if (argc != 3 || std::string(argv[1]) != scenario_option)
+    if ((argc != 2 && argc != 3) || std::string(argv[1]) != scenario_option)
         return run_tests(argc, argv);
-    // map::at throws std::out_of_range for a name that no scenario has. A scenario usually ends
-    // the process itself; one that returns counts as a success.
-    the_scenarios->find(argv[2])();
+
+    // Stays empty in a program that has no Scenarios object.
+    std::vector<std::string> names;
+    if (the_scenarios)
+        names = the_scenarios->names();
+    if (argc == 2) {
+        for (const std::string& name : names)
+            std::cout << name << '\n';
+        return EXIT_SUCCESS;
+    }
+
+    const std::string wanted = argv[2];
+    if (std::ranges::find(names, wanted) == names.end()) {
+        std::cerr << "unknown scenario: " << wanted << "\nscenarios of this program:";
+        for (const std::string& name : names)
+            std::cerr << ' ' << name;
+        std::cerr << std::endl;
+        return EXIT_FAILURE;
+    }
+    // A scenario usually ends the process itself; one that returns counts as a success.
+    the_scenarios->find(wanted)();
     return EXIT_SUCCESS;
 }
 
